The cut-off tests interrupt one pass and then always let the next one run undisturbed. A machine that has just crashed may crash again, though, and the pass that has to finish somebody else's half-done work is the delicate one. Please also cover a recovering pass that is itself killed, by call and by moment, one that meets a full disk, and one that is stopped. A preview made after a kill should also be shown to leave the folder, the image and the state as they were. The existing cases must keep their checks.

All the tests here except `EditsAtAnyCall_AreLeftForTheNextPass` share one pattern. A pair is set up, a pass is cut off somewhere, and `ExpectMended` checks that no content is gone and that the following passes settle both sides. `KilledAtAnyCall_LosesNothingAndIsEndedByTheNext` does this through `CutAtEveryCall(Die)`, and the moment-based test does it with a timer that sends `SIGKILL`. In both, exactly one pass per round is disturbed.

That leaves the recovering pass untested under the same pressure. It starts from a state that an ordinary pass never sees: temporary files, a trash entry that is only half accounted for, or, with writing in place, possibly a torn image. Code that handles such a state correctly when it runs to the end can still be wrong when it dies halfway, for instance if it removes a leftover before it has recorded what that leftover replaces.

The interface promises more than one interruption. `Pass` is documented as killable at any moment, with no content lost and the next pass going on from there, and that promise makes no exception for a pass that is already recovering. So I am not asking the library for anything new. I am testing a case that the promise already includes.

The obvious form is a double loop: cut the first pass at call A and the next at call B, then require `ExpectMended`. Trying every A with every B is quadratic in the number of calls, and each round sets up a fresh pair, so this would be too slow even for the long form. I therefore keep the second cut as dense as the existing searches, using `FirstCall()` and `Step()`, and make the first cut sparse, one call in 29.

The number 29 is deliberate. The short form steps by 8, and 29 shares no factor with 8, so successive first cuts do not keep landing on the same residue. The first cut starts at the way's own number, so the five ways try different calls. It also means that each way begins with a first cut very early in the pass, where nearly all the work is left for the second pass to be interrupted in.

Take the way `Renamed`, number 0, in the short form. Today a round kills the pass at call 8, say, and the next pass runs freely. With `CutTheNextToo(Die)` the first pass dies at call 0 and the next at call 0, then in a fresh pair at 0 and 8, then 0 and 16, until the second pass ends before its cut. After that the first cut moves to 29, then 58, and the search returns as soon as a first pass ends before its own cut.

`CutTheNextToo` counts only the pairs in which both cuts were reached, because a round in which the second pass simply finishes proves nothing new. The tests demand at least 5 such pairs. That is a modest floor: a single pass is already required to make enough calls to bring `CutAtEveryCall` to 50, and even the short form should find several second cuts after an early first one. It is there to catch a search that silently does nothing.

The trash limit needs attention. The fixture keeps only one pass in the trash, on the documented ground that a cut-off pass and the one that ends it count as one. Nothing in that wording says how two cut-off passes and a third that ends them are counted. I do not want to invent a rule in a test, so the doubled cases allow 3 passes. Content lost for any other reason still fails the check.

For moments, I let the existing test body take the number of passes to kill in a row. `KillAtAnyMoment(1)` draws one random number per round, as the current test does, so the existing case keeps its sequence of moments and its final comparison of `killed` with `kills`. Suppose `whole` is 900 microseconds and the generator gives 1234: the moment is 1 + 1234 % 900, which is 335, both before and after. With two in a row and 5000 as the next number, the second pass is killed after 501 microseconds, before `ExpectMended` runs.

The correction of `whole` needs a small restriction. Today, a pass that ends before its moment lowers `whole` to that moment, since the machine was evidently busier when the time was measured. That conclusion only holds for the first pass in a row. A recovering pass may finish early simply because little was left, and shrinking `whole` for that would push later kills towards the start of the pass. So only the pass with index 0 adjusts it, and a round counts only if all its passes were killed.

The moments of a round are now known only one after the other, so the trace is set just before `ExpectMended`, with all of them in its text. The check on the child's status comes earlier than that, so it prints the moments itself. A failure can still be tied to its timings in either place.

Killing is not the only way to disturb a recovery. A disk that is full from some call on is likely in practice, because a cut-off pass may have left a whole temporary image behind. A stop request matters too, because it takes the orderly way out from a state that is not orderly. Both go through the same helper. Setting `refusesFromThenOn` does not affect the first pass, since that process is dead at its cut. The stop flag is set in the child only, so the parent's copy stays false for the next round.

Between the crash and the next pass, somebody may well call `Preview` to see what happened. Its contract is that it touches neither the sides nor the state, and a tempting mistake would be to tidy up while looking. `CutAtEveryCall` already accepts something to run after the cut, so the new case compares all names and file contents below the pair's root before and after a preview. I compare with `EXPECT_TRUE` on equality, because printing two maps that contain disk images would bury the message.

The preview must also report `kDone` or `kNothingToDo`. It says what a pass would do now, and `ExpectMended` requires one of those two outcomes from the pass that follows, so a refusal here would contradict it. I leave out edits made during a recovering pass. How many further passes those need before both sides are quiet would have to be checked first, and guessing a number would make a fragile test.

@@ -1,5 +1,6 @@
 // A pass that is killed at any of its calls of the system, or in the middle of a write, loses
 // nothing, and the next one goes on by itself; so does one that is refused any of these calls. The
+// next one may be cut off in its turn, and whoever only looks in between changes nothing. The
 // cutting off waits for the pass, not for time: the process counts its calls.
 
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -21,6 +23,7 @@
 #include "quorbix/virtdisk/guarded_folder_sync.h"
 #include "support/child_process.h"
 #include "support/search_effort.h"
+#include "support/temp_folder.h"
 
 namespace quorbix::virtdisk::internal::guard {
 namespace {
@@ -44,15 +47,58 @@
   ASSERT_EQ(::timer_settime(timer, 0, &when, nullptr), 0);
 }
 
-class CutOffPass : public PairToCutOff {};
+// Where two passes are cut off, the first is at one call of so many. It has no factor in common
+// with the short form's step, so that the two do not keep meeting at the same calls.
+constexpr int kFirstStep = 29;
+
+class CutOffPass : public PairToCutOff {
+ protected:
+  void KillAtAnyMoment(int inARow);
+
+  // Kills a pass, and lets something happen at the calls of the next one, which was to end it.
+  // Returns how many times both calls were reached.
+  int CutTheNextToo(const AtCall& atCall) {
+    options.trashPasses = 3;  // two that are cut off and the one that ends them may count apart
+    int reached = 0;
+    for (int first = GetParam().number; first < kNeverCut && !HasFailure(); first += kFirstStep) {
+      bool ended = false;
+      for (int next = FirstCall(); !ended && !HasFailure() && next < kNeverCut; next += Step()) {
+        SCOPED_TRACE("killed at call " + std::to_string(first) + ", the next cut off at call " +
+                     std::to_string(next));
+        Begin();
+        if (PassToTheEnd(first, Die)) return reached;
+        ended = PassToTheEnd(next, atCall);
+        ExpectMended();
+        if (!ended) ++reached;
+      }
+    }
+    return reached;
+  }
+
+  // Every name below the pair's root, with what the files hold: both sides, the state, the trash
+  // and whatever was begun.
+  std::map<std::string, std::string> WholePair() const {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Root())) {
+      const bool isFile = std::filesystem::is_regular_file(entry.symlink_status());
+      all[entry.path().string()] = isFile ? test::ReadWholeFile(entry.path()) : std::string();
+    }
+    return all;
+  }
+};
 
 // Half of every write is one more moment.
 TEST_P(CutOffPass, KilledAtAnyCall_LosesNothingAndIsEndedByTheNext) {
   EXPECT_GE(CutAtEveryCall(Die), 50);
 }
 
-// Not at calls but at any moment, also between two instructions.
-TEST_P(CutOffPass, KilledAtAnyMoment_LosesNothingAndIsEndedByTheNext) {
+TEST_P(CutOffPass, KilledAtAnyCallAndTheNextToo_LosesNothingAndIsEndedByTheOneAfter) {
+  EXPECT_GE(CutTheNextToo(Die), 5);
+}
+
+// Not at calls but at any moment, also between two instructions. Each of the passes in a row has a
+// moment of its own.
+void CutOffPass::KillAtAnyMoment(int inARow) {
   std::mt19937 random(static_cast<unsigned>(GetParam().number));
   Begin();
   const auto began = std::chrono::steady_clock::now();
@@ -63,23 +109,36 @@
   const int kills = test::IsWholeSearch() ? 60 : 6;
   int killed = 0;
   for (int attempt = 0; killed < kills && attempt < 20 * kills && !HasFailure(); ++attempt) {
-    const std::chrono::microseconds moment(1 +
-                                           random() % static_cast<unsigned long>(whole.count()));
-    SCOPED_TRACE("killed after " + std::to_string(moment.count()) + " microseconds");
     Begin();
-    const int status = test::RunInChild({}, [&] {
-      KillAfter(moment);
-      canExchange = GetParam().canExchange;
-      Pass();
-      return 0;
-    });
-    EXPECT_TRUE(status == 0 || status == 256 + SIGKILL) << status;
+    std::string moments;
+    bool areKilled = true;
+    for (int pass = 0; pass < inARow && areKilled; ++pass) {
+      const std::chrono::microseconds moment(1 +
+                                             random() % static_cast<unsigned long>(whole.count()));
+      moments += " " + std::to_string(moment.count());
+      const int status = test::RunInChild({}, [&] {
+        KillAfter(moment);
+        canExchange = GetParam().canExchange;
+        Pass();
+        return 0;
+      });
+      EXPECT_TRUE(status == 0 || status == 256 + SIGKILL) << status << " after" << moments;
+      areKilled = status != 0;
+      // The machine was busier when the time was taken. A later pass may just have less to do.
+      if (!areKilled && pass == 0) whole = moment;
+    }
+    SCOPED_TRACE("killed after" + moments + " microseconds");
     ExpectMended();
-    if (status != 0) ++killed;
-    // The machine was busier when the time was taken.
-    if (status == 0) whole = moment;
+    if (areKilled) ++killed;
   }
   EXPECT_EQ(killed, kills);
+}
+
+TEST_P(CutOffPass, KilledAtAnyMoment_LosesNothingAndIsEndedByTheNext) { KillAtAnyMoment(1); }
+
+TEST_P(CutOffPass, KilledAtAnyMomentAndTheNextToo_LosesNothingAndIsEndedByTheOneAfter) {
+  options.trashPasses = 3;  // as in CutTheNextToo
+  KillAtAnyMoment(2);
 }
 
 TEST_P(CutOffPass, FullDiskAtAnyCall_LosesNothingAndIsEndedByTheNext) {
@@ -149,6 +208,35 @@
             50);
 }
 
+// What the killed one has left may be what fills the disk.
+TEST_P(CutOffPass, DiskThatIsFullForTheNext_LosesNothingAndIsEndedByTheOneAfter) {
+  refusesFromThenOn = true;
+  EXPECT_GE(CutTheNextToo([] { return ENOSPC; }), 5);
+}
+
+TEST_P(CutOffPass, StopAtAnyCallOfTheNext_LosesNothingAndIsEndedByTheOneAfter) {
+  std::atomic<bool> stop = false;
+  options.stop = &stop;
+  EXPECT_GE(CutTheNextToo([&] {
+              stop = true;
+              return 0;
+            }),
+            5);
+}
+
+// Looking does not tidy up: that is for the pass that ends it.
+TEST_P(CutOffPass, PreviewAfterAKillAtAnyCall_TouchesNothing) {
+  const auto look = [&] {
+    const std::map<std::string, std::string> left = WholePair();
+    const GuardedReport report = CreateGuardedFolderSync(Image(), Host(), options)
+                                     ->Preview({GuardedHazard::kImageNotFat16});
+    EXPECT_TRUE(report.outcome == kDone || report.outcome == kNothingToDo) << report.message;
+    // Not EXPECT_EQ, which would print whole images.
+    EXPECT_TRUE(WholePair() == left) << "the preview has changed something";
+  };
+  EXPECT_GE(CutAtEveryCall(Die, look), 50);
+}
+
 // As on a stick that is pulled out: it is back before the next pass.
 TEST_P(CutOffPass, FolderThatVanishesAtAnyCall_LosesNothing) { VanishAtEveryCall(Host()); }
 
